The currency rule handles a long remark badly when the remark merely mentions an amount, such as a memo field of more than 64 characters with "$25" somewhere in it. It copies the whole remark to the heap, shifts the copy about and hands it to the float conversion, only to find that the field is ordinary text. Report readers meet such fields often, and the recognition is meant to allocate nothing for them. Please make the currency rule turn such remarks away without allocating or converting. Recognised amounts, signs, parentheses, thousands separators and refusals must stay exactly as they are.

The comment at the top of the file promises that every step works on views or on a stack buffer, so that the reader's hot loop allocates nothing for ordinary fields. The currency rule does not keep that promise for remarks. `TryTextToCurrency` builds a `WorkText` from the whole trimmed text, and `WorkText` allocates with `std::make_unique` as soon as the text is longer than its 64 inline characters.

The cause is the order of the work. The rule first makes a mutable copy, then takes out the minus sign, the parentheses, the currency string, the outer blanks and the thousands separators. Only at the end does it ask `convertTwice` whether anything numeric is left. For a real amount that is reasonable, because the text is short. For a remark, everything before the final answer is wasted, and its cost grows with the length of the remark.

Take the 82-character field "Refund of $25 agreed by telephone with the customer on the last day of the quarter" with "$" as the currency string. Today the rule allocates 82 characters and copies the text. It finds "$" at index 10, removes it and shifts the 71 characters after it by one place. It then passes the remaining 81 characters to the float conversion, which refuses them. If the application-wide decimal separator differs from the settings' one, `convertTwice` asks a second time.

Enlarging the inline buffer is the smallest answer, but it only moves the limit, and the copying and shifting stay. Refusing by length is worse. An amount can be surrounded by many blanks or written with many digits, and such texts are recognised today. I want the decision to come from the characters themselves, not from a length that I pick.

I therefore separate taking the text apart from copying it. Every removal in the rule is a cut of one contiguous stretch, except for the thousands separators. A small class, `SplicedText`, can represent the text after such cuts as a few views into the caller's characters. Cutting then means adjusting the views, and no character moves. The number of views needed is bounded: the sign and the currency string are the only cuts that can fall inside the text, so three pieces suffice. Parentheses and blanks come off the ends and never split a piece.

The single copy happens at the end, in `collectNumber`. It walks the remaining pieces, skips the thousands separator and appends the rest to a `QVarLengthArray` of 128 characters. It stops at the first character that no number can hold. I choose 128 because `tryTextToFloat` is documented to allocate nothing for texts of up to that length, so a smaller buffer would become the first reason to allocate. Qt is already in use here, so a container from it is better than another hand-written stack-or-heap buffer.

The test for a permissible character has to match what the conversion accepts, or results would change. `tryTextToFloat` documents its input exactly: spaces, a sign, digits, one decimal separator, an exponent, and NAN or INF in any letter case. `standsInNumber` admits those characters, under the settings' decimal separator and under the application-wide one, because `convertTwice` may try both. It is deliberately a necessary condition only. A remainder such as "Fin 5" passes it and is still refused by the conversion.

The order of the steps must stay as it is, since odd texts depend on it. The outer blanks are trimmed first, then the first minus is cut, then a pair of enclosing parentheses, then the first occurrence of the currency string. After that the blanks are trimmed again, and only then do the thousands separators go. The currency search runs over the text with the sign already removed, so `indexOfText` has to read a `SplicedText` as well as a `QStringView`. I make it a template that uses only `size()` and indexing, which keeps one search for both.

The present code strips the parentheses inside a block guarded by `negative`. That guard becomes redundant. If the text is still enclosed in parentheses after the minus cut, then either it was enclosed before or a minus was found, and `negative` is true in both cases. A check of `isParenthesised()` after the cut therefore says the same thing. A text like "- ($5)" is also unaffected. After the cut it begins with a blank, so the parentheses stay, and the rule refuses it now as before.

For an ordinary amount the result is the same number by a shorter path. With "$", "," and "." in the settings, "-$1,234.50" loses its minus and its "$" in the present code, then its comma, and "1234.50" converts to 1234.5, which is returned as -1234.5. With the views, the two cuts leave "1,234.50" as one piece, `collectNumber` writes "1234.50", and the sign is applied by the same unchanged lines. For the 82-character remark, the pieces are "Refund of " and the text from "25" onwards. The letter R ends the matter before anything is allocated or converted.

Two small edge cases deserve care. A thousands separator of character 0 means that the locale has none, so a character 0 in the text must not be skipped. The loop checks `isNull()` for that, as the present code does. Cutting can also leave nothing at all, for instance for the text "$" passed directly to the function. In that case there are no pieces, the buffer is empty, and the conversion refuses the empty view just as it refuses the empty remainder today.

One kind of input can still reach the heap. If more than 128 number characters remain, the `QVarLengthArray` grows, and the conversion may allocate for such a text as well. Refusing these texts would change what is recognised, so I keep them working. An amount of that length is not an ordinary report field, and the promise in the top comment is worded for ordinary ones. I extend that comment to say that long remarks mentioning an amount are now covered.

The rest of the file needs little. `trimmedView` loses its users, because trimming now has to work across pieces and becomes a member of `SplicedText`. `<memory>` goes with the `std::unique_ptr`, and I include `<exception>` directly because the date rule catches `std::exception`. The function signatures stay, so the callers in the recognizer, the benchmark and the fuzz target compile unchanged.

Tests should pin both halves of this. On the result side, the useful cases are a minus before, inside and after the amount, parentheses with and without a minus, a currency string of several characters, blanks and tabs next to the currency string, and a number of more than 128 digits. On the cost side, a remark longer than 64 characters with "$" and a digit should be refused with no allocation and with `amount` left alone. A remainder made only of admissible letters, such as the one from "Fin $5", should also be refused, so that nobody later takes the character test for the whole decision.

@@ -4,10 +4,11 @@
 #include <emmintrin.h>
 #endif
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
-#include <memory>
 
 #include "platform/locale/BooleanWords.h"
 #include "platform/locale/CalendarTable.h"
@@ -19,7 +20,8 @@
 // Recognition of typed values in unquoted report fields. The rules run in a fixed order and the
 // first that decides wins; the order matters (a first "e" keeps a text out of every rule, the
 // currency rule comes before the number rule). Every step works on views or on a stack buffer so
-// that the reader's hot loop allocates nothing for ordinary fields.
+// that the reader's hot loop allocates nothing for ordinary fields, nor for a long remark that
+// mentions an amount: the currency rule copies only characters that a number can hold.
 
 namespace ledgora::report {
 
@@ -84,63 +86,91 @@
     return false;
 }
 
+// The characters that tryTextToFloat reads under either decimal separator. Any other character
+// makes it refuse the text, so a text that holds one need not be converted at all.
+bool standsInNumber(QChar c, QChar decimal, QChar fallbackDecimal) {
+    const char16_t u = c.unicode();
+    if (char16_t(u - u'0') < 10 || u == u' ' || u == u'+' || u == u'-') return true;
+    if (c == decimal || c == fallbackDecimal) return true;
+    switch (u | 0x20) {  // the exponent's E, NAN and INF, in any letter case
+        case u'e':
+        case u'n':
+        case u'a':
+        case u'i':
+        case u'f':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Views made at compile time: a view of a literal made at run time measures it with a call.
 constexpr QStringView kMinus = u"-";
 constexpr QStringView kLetterE = u"e";
 
 bool isBlankOrControl(char16_t c) { return c <= 0x20; }
 
-QStringView trimmedView(QStringView text) {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isBlankOrControl(text[begin].unicode())) ++begin;
-    while (end > begin && isBlankOrControl(text[end - 1].unicode())) --end;
-    return text.sliced(begin, end - begin);
-}
-
 // A plain search: the texts are short, and a general search's set-up costs more than it saves.
-qsizetype indexOfText(QStringView text, QStringView needle) {
+// The text is a view or a SplicedText.
+template <class Text>
+qsizetype indexOfText(const Text& text, QStringView needle) {
     const qsizetype last = text.size() - needle.size();
     for (qsizetype i = 0; i <= last; ++i) {
-        if (text[i] == needle.front() &&
-            std::equal(needle.begin() + 1, needle.end(), text.begin() + i + 1))
-            return i;
+        qsizetype matched = 0;
+        while (matched < needle.size() && text[i + matched] == needle[matched]) ++matched;
+        if (matched == needle.size()) return i;
     }
     return -1;
 }
 
-// A working copy of a text, on the stack unless the text is long; copied and shifted by plain
-// loops, which beat a block copy's start-up on a dozen characters.
-class WorkText {
+// A text with stretches cut out of it, kept as views of the pieces that are left, in their order.
+// A cut copies and moves no character, however long the text is.
+class SplicedText {
 public:
-    explicit WorkText(QStringView text) : m_size(text.size()) {
-        if (m_size > qsizetype(std::size(m_inline))) {
-            m_heap = std::make_unique<char16_t[]>(m_size);
-            m_chars = m_heap.get();
+    explicit SplicedText(QStringView text) : m_pieces{text}, m_size(text.size()) {}
+
+    // The pieces, for a range-based for.
+    const QStringView* begin() const { return m_pieces; }
+    const QStringView* end() const { return m_pieces + m_count; }
+
+    qsizetype size() const { return m_size; }
+    QChar operator[](qsizetype i) const {
+        const QStringView* piece = m_pieces;
+        while (i >= piece->size()) i -= (piece++)->size();
+        return (*piece)[i];
+    }
+    bool isParenthesised() const {
+        return m_size >= 2 && (*this)[0] == u'(' && (*this)[m_size - 1] == u')';
+    }
+    void cut(qsizetype pos, qsizetype count) {
+        if (count == 0) return;
+        QStringView kept[kMaxPieces];
+        int keptCount = 0;
+        qsizetype start = 0;  // of the piece, within the text as it stands
+        for (QStringView piece : *this) {
+            const qsizetype from = std::clamp(pos - start, qsizetype(0), piece.size());
+            const qsizetype to = std::clamp(pos + count - start, qsizetype(0), piece.size());
+            if (from > 0) kept[keptCount++] = piece.first(from);
+            if (to < piece.size()) kept[keptCount++] = piece.sliced(to);
+            start += piece.size();
         }
-        const char16_t* source = text.utf16();
-        for (qsizetype i = 0; i < m_size; ++i) m_chars[i] = source[i];
-    }
-    WorkText(const WorkText&) = delete;
-    WorkText& operator=(const WorkText&) = delete;
-
-    QStringView view() const { return QStringView(m_chars, m_size); }
-    qsizetype size() const { return m_size; }
-    char16_t at(qsizetype i) const { return m_chars[i]; }
-    void remove(qsizetype pos, qsizetype count) {
-        for (qsizetype i = pos; i + count < m_size; ++i) m_chars[i] = m_chars[i + count];
+        std::copy(std::begin(kept), std::end(kept), m_pieces);
+        m_count = keptCount;
         m_size -= count;
     }
-    void removeAll(char16_t c) {
-        qsizetype kept = 0;
-        for (qsizetype i = 0; i < m_size; ++i)
-            if (m_chars[i] != c) m_chars[kept++] = m_chars[i];
-        m_size = kept;
+    void trim() {
+        qsizetype first = 0, last = m_size;
+        while (first < last && isBlankOrControl((*this)[first].unicode())) ++first;
+        while (last > first && isBlankOrControl((*this)[last - 1].unicode())) --last;
+        cut(last, m_size - last);
+        cut(0, first);
     }
 
 private:
-    char16_t m_inline[64];
-    std::unique_ptr<char16_t[]> m_heap;
-    char16_t* m_chars = m_inline;
+    // Only a cut away from both ends adds a piece: the sign's and the currency string's.
+    static constexpr int kMaxPieces = 3;
+    QStringView m_pieces[kMaxPieces];
+    int m_count = 1;
     qsizetype m_size;
 };
 
@@ -152,6 +182,26 @@
     return fallback != settings.Data.DecimalSeparator && tryTextToFloat(text, fallback, value);
 }
 
+// As many characters as the float conversion takes without allocating.
+using NumberBuffer = QVarLengthArray<char16_t, 128>;
+
+// Joins the pieces without their thousands separators. False at the first character that no
+// number holds, which for a remark comes long before the buffer is full.
+bool collectNumber(const SplicedText& text, const TSpreadSheetFormatSettings& settings,
+                   NumberBuffer& number) {
+    const QChar thousands = settings.Data.ThousandSeparator;
+    const QChar decimal = settings.Data.DecimalSeparator;
+    const QChar fallback = applicationFormatSettings().DecimalSeparator;
+    for (QStringView piece : text) {
+        for (QChar c : piece) {
+            if (c == thousands && !thousands.isNull()) continue;
+            if (!standsInNumber(c, decimal, fallback)) return false;
+            number.append(c.unicode());
+        }
+    }
+    return true;
+}
+
 bool acceptedNumber(QStringView text, QChar separator, double& value) {
     double v = 0;
     if (!tryTextToFloat(text, separator, v) || !std::isfinite(v)) return false;
@@ -172,29 +222,22 @@
     const QStringView currency = settings.CurrencyFormat;
     if (currency.isEmpty() || indexOfText(text, currency) < 0) return false;
 
-    const QStringView trimmed = trimmedView(text);
-    const bool parenthesised =
-        trimmed.size() >= 2 && trimmed.front() == u'(' && trimmed.back() == u')';
-    const qsizetype minus = indexOfText(trimmed, kMinus);
-    const bool negative = parenthesised || minus >= 0;
-
-    WorkText t(trimmed);
-    if (negative) {
-        if (minus >= 0) t.remove(minus, 1);
-        if (t.size() >= 2 && t.at(0) == u'(' && t.at(t.size() - 1) == u')') {
-            t.remove(t.size() - 1, 1);
-            t.remove(0, 1);
-        }
-    }
-    const qsizetype at = indexOfText(t.view(), currency);
-    if (at >= 0) t.remove(at, currency.size());
-    const QStringView kept = trimmedView(t.view());
-    const qsizetype keptBegin = kept.data() - t.view().data();
-    t.remove(keptBegin + kept.size(), t.size() - keptBegin - kept.size());
-    t.remove(0, keptBegin);
-    const QChar thousands = settings.Data.ThousandSeparator;
-    if (!thousands.isNull()) t.removeAll(thousands.unicode());
-    const QStringView rest = t.view();
+    SplicedText t(text);
+    t.trim();
+    const qsizetype minus = indexOfText(t, kMinus);
+    const bool negative = t.isParenthesised() || minus >= 0;
+    if (minus >= 0) t.cut(minus, 1);
+    if (t.isParenthesised()) {
+        t.cut(t.size() - 1, 1);
+        t.cut(0, 1);
+    }
+    const qsizetype at = indexOfText(t, currency);
+    if (at >= 0) t.cut(at, currency.size());
+    t.trim();
+
+    NumberBuffer number;
+    if (!collectNumber(t, settings, number)) return false;
+    const QStringView rest(number.constData(), number.size());
 
     double value = 0;
     if (!convertTwice(rest, settings, value)) return false;
